Binary fields take a variant that holds bytes or text, but not one that holds an array of numbers. Code that builds binary data number by number therefore has to convert the array itself before it can set a bytes, blob, graphic or memo field. These fields should accept an array with one byte value per element and store it as they store the same value given as bytes, with the same width limit and memo text. A number outside 0 to 255 should raise the field's usual range error and leave the stored value unchanged.

The three `SetVariant` functions of the binary fields distinguish only two cases. `TBytesField` and `TBlobField` test for `VariantKind::kBytes` and hand every other kind to `value.AsString()`. `TMemoField` calls `TextOf`, whose fallback for a value that is not bytes is the variant's own text form. A variant of kind `kArray` therefore always ends in a text conversion, although an array of numbers from 0 to 255 is a natural way to describe a byte string.

The variant header says that a conversion raises `EVariantError` when the kind cannot be read as asked, so an array most likely fails there today. I infer that from the contract and have not checked the implementation of `AsString`. Either way, the caller does not get the intended bytes. Arrays do reach this function: object fields override the same `SetVariant` and take their value as an array, so `SetValue` probably passes arrays through without treating them specially.

The conversion is the same for all three classes, so it belongs beside `BytesOf` in the file's local helpers. I call it `BytesOfArray`, not another overload of `BytesOf`, because `Variant` converts implicitly from `VariantArray`, and a distinct name makes it obvious which conversion a call selects. Extending `BytesOf(const Variant&)` itself is less attractive: the getters use it on stored data, and this change concerns only what can be set.

The range error needs some care. `RangeError` is a protected member of `TField` and puts the field's name in its message, so a free function cannot call it. The helper could throw an exception of its own, but the message would then lack the field name and differ from what other fields raise. I let the helper take a callable instead, and each `SetVariant` passes a small lambda that calls `RangeError` with "0" and "255". The helper relies on that callable to throw, and its comment has to say so.

I read each element with `AsInt64` and do not insist on `kInteger`. The platform already has rules for reading a variant as a number, and an array assembled by other code may well hold its numbers as floats or text. By those rules the text "65" gives 65 and an empty element gives 0, while a null element raises `EVariantError`. Those errors pass through as they are. The range check must come before the cast to `std::uint8_t`, because the cast would silently turn 256 into 0 and -1 into 255.

Take a `TBytesField` with Size 4 and the array 1, 2, 3, 4, 5, 6. Under the present lines, the kind is not `kBytes`, so the array goes to `AsString` and the field never receives the six numbers as bytes. Under the new lines, the helper gives six bytes and `SetBytes` cuts them to 1, 2, 3, 4, exactly as it would for a bytes variant of the same content. Routing the array through `SetBytes` is what keeps the width limit in one place, and `TVarBytesField` inherits this behaviour.

For a blob, the converted bytes go straight to `SetData` without a limit, like bytes do now. `TGraphicField` derives from `TBlobField` without overriding the setter, so it gains the same input. A memo is different because it must store text. There the array becomes bytes, `TextOf` turns them into characters one for one, and `SetString` stores the result. The array 72, 105 therefore gives the memo "Hi", the same as a bytes variant holding 72 and 105.

The array 10, 300, 20 should fail as a whole. The helper reads 10, finds 300 outside the range, and calls `RangeError` with the text "300" before any setter has run, so the field keeps its previous value. One consequence is that every element is checked, including those that a narrow bytes field would cut off afterwards. I prefer that, because a number such as 300 shows that the array is not byte data at all. An array with no elements becomes a zero-length byte value and follows the same path as an empty bytes variant.

The bytes and text cases keep their present code paths, so existing callers get what they get now. Two comments do need attention. The one on `TBytesField::SetVariant` speaks of both branches and of bytes and text alike, which is no longer accurate with a third branch. The memo comment should mention arrays too. I also want the description at the top of the file to say which forms a value can be set in.

Tests should set the same content once as bytes and once as an array on a bytes field, a blob and a memo, and compare `Value()`. They should also cover cutting at Size, the accepted limits 0 and 255, and the rejected values -1 and 256. For the rejected values, the test should expect `EDatabaseError` and then confirm that the earlier value is still there. A null element deserves its own case, since it raises the variant's error and not the range error.

@@ -1,4 +1,8 @@
-// Binary fields: bytes of fixed or varying width, blobs and memos.
+// Binary fields: bytes of fixed or varying width, blobs and memos. A value can be set as bytes, as
+// text or as an array of numbers, one per byte.
+#include <cstdint>
+#include <string>
+
 #include "platform/component/class_builder.h"
 #include "platform/data/field_classes.h"
 
@@ -15,6 +19,23 @@
 base::Bytes BytesOf(const Variant& value) {
   if (value.Kind() == VariantKind::kBytes) return value.AsBytes();
   return BytesOf(value.AsString());
+}
+
+// The bytes of an array that holds one byte value per element, for callers that build binary data
+// from numbers. Each element is read by the variant's number rules, which raise their own errors.
+// A number outside 0 to 255 is given to range_error as text; range_error must throw, since no byte
+// can stand for such a number.
+template <typename RangeErrorFn>
+base::Bytes BytesOfArray(const base::VariantArray& elements, RangeErrorFn range_error) {
+  base::Bytes bytes;
+  bytes.reserve(elements.size());
+  for (const Variant& element : elements) {
+    const std::int64_t number = element.AsInt64();
+    // Checked before the cast, which would turn 256 into 0 unnoticed.
+    if (number < 0 || number > 255) range_error(std::to_string(number));
+    bytes.push_back(static_cast<std::uint8_t>(number));
+  }
+  return bytes;
 }
 
 // The reverse of BytesOf: bytes become the chars of a string one for one, and other kinds use the
@@ -47,9 +68,15 @@
 Variant TBytesField::GetAsVariant() const { return BytesOf(Data()); }
 std::string TBytesField::GetAsString() const { return TextOf(Data()); }
 
-// Both branches end in SetBytes, so the width limit holds for bytes and text alike.
+// Every branch ends in SetBytes, so the width limit holds for bytes, arrays of byte values and text
+// alike. An array is checked whole, including the elements that the limit then cuts off.
 void TBytesField::SetVariant(const Variant& value) {
   if (value.Kind() == VariantKind::kBytes) return SetBytes(value.AsBytes());
+  if (value.Kind() == VariantKind::kArray) {
+    return SetBytes(BytesOfArray(value.AsArray(), [this](const std::string& number) {
+      RangeError(number, "0", "255");
+    }));
+  }
   SetString(value.AsString());
 }
 
@@ -115,6 +142,12 @@
 void TBlobField::SetVariant(const Variant& value) {
   // Bytes are stored whole; unlike TBytesField, no width limit cuts them.
   if (value.Kind() == VariantKind::kBytes) return SetData(value);
+  // An array of byte values is stored as the bytes it stands for, also without a limit.
+  if (value.Kind() == VariantKind::kArray) {
+    return SetData(BytesOfArray(value.AsArray(), [this](const std::string& number) {
+      RangeError(number, "0", "255");
+    }));
+  }
   SetString(value.AsString());
 }
 
@@ -135,8 +168,16 @@
   return type == ftMemo || type == ftOraClob;
 }
 
-// Bytes are made into text first, so a memo stores text whichever kind it is given.
-void TMemoField::SetVariant(const Variant& value) { SetString(TextOf(value)); }
+// Bytes and arrays of byte values are made into text first, so a memo stores text whichever kind it
+// is given.
+void TMemoField::SetVariant(const Variant& value) {
+  if (value.Kind() == VariantKind::kArray) {
+    return SetString(TextOf(BytesOfArray(value.AsArray(), [this](const std::string& number) {
+      RangeError(number, "0", "255");
+    })));
+  }
+  SetString(TextOf(value));
+}
 void TMemoField::SetString(const std::string& value) { SetData(value); }
 
 const component::TClassInfo& TGraphicField::StaticClassInfo() {
